cal_image_to_ground finds each floor point only by iterating from the caller's start guess. When a run stalls it retries at random offsets, so an image point with an exact floor position can cost many solves, and the result can depend on the state of rand(). Evaluation relies on these positions, so they should follow from the camera and the image point alone wherever the lens model gives an answer, and the same input should always give the same output. If several floor points fit, return the one nearest the start guess. Image points that no floor point meets still get the closest point found.

The present code treats the inversion as a generic two-variable minimisation. solve_ground_point hands the floor x and y to cal_minimise, with ground_residual projecting the candidate and reporting the image misses. It makes up to ten runs, each allowed 600 evaluations, and accepts the first run whose miss is below 0.1 pixels. Apart from the random restarts, the start guess is the only thing that steers it.

The weak part is what happens when a run does not improve on the best. The next run then starts at the best point plus rand() % 200 - 100 on each axis. rand() is process-wide and the fit header says as much, so any other code that draws from it shifts the restart points here. Two calls with identical cameras and identical points can therefore end in different places, and if none of the ten runs gets inside the tolerance, the caller receives the best point with no sign of the remaining miss.

None of this is necessary for an ordinary point, because the camera model can be inverted directly. The camera header states the projection: the point goes through the view matrix, its angle t from the optical axis goes through a polynomial of four terms, and the result is scaled and added to the lens centre. Going backwards, I subtract the centre, divide by the scale, find the angle whose polynomial value has that radius, and follow the resulting ray to height 0. The only step without a simple closed form is a root in one variable on the interval from 0 to pi.

For that root I prefer a scan in one-degree steps with bisection over Newton's method. Newton needs a starting angle and would bring back the same dependence on a guess, and it behaves badly where the polynomial flattens. The scan finds each step in which the polynomial's magnitude passes the wanted radius, and forty halvings of one degree are far finer than a float can express. Comparing magnitudes also covers a polynomial that turns negative at wide angles, where the image lies on the opposite side of the centre. The squared radius has degree eight in t, so eight slots are enough.

A lens polynomial need not be monotonic, so one image point can belong to more than one floor point. Always taking the smallest angle would be simpler, but it would ignore the start guess that callers have to supply. I keep that guess meaningful by choosing, among the floor points that fit, the one nearest to it. The minimiser gives no such guarantee, since it ends wherever the slope leads, so a caller with an ambiguous lens may see a different, better-defined choice.

A concrete case is a camera 1000 mm above the floor, looking level along vehicle y, with centre (640, 400), scale 1 and crv (300, 0, 0, 0). The floor point (0, 1000) lies at 45 degrees, so its radius is 300 times 0.7854, about 235.6, and its image is (640, 635.6). Today the search walks there from the start guess and accepts whatever is within 0.1 pixels. With the direct solution the radius 235.6 gives the angle 0.7854, the ray descends at 45 degrees, and it meets the floor at (0, 1000) up to rounding, whatever finite start the caller passes.

If I change crv.z to -40, the polynomial peaks near 1.58 radians, and the radius of about 216.2 is reached at both 0.785 and 2.260 radians. The matching floor points are (0, 1000) and roughly (0, -824). At the peak, which corresponds to a floor y of about -10, the projection hardly changes with y, so a minimiser started there has almost no slope to follow. The new rule is clear in the same situation: a start of (0, 900) selects (0, 1000), and a start of (0, -700) selects the point near -824.

The view matrix has to be undone for the ray. It is the inverse of a rigid pose, so its rotation part inverts by transposition and the camera position is the negated product of that transpose with the translation column. I compute this once in cal_image_to_ground, because it is the same for every point of the call. mat4_inverse_simd belongs to namespace qv with its own matrix type and works in floats, so a few lines in double are the better fit.

I do not want the direct solution to be trusted blindly. Each candidate goes back through MapPhyToStdCoord and counts only if its miss is below the same 0.1 pixels that a search run must reach. If the forward projection disagrees for any reason, such as rounding of the angle very close to the optical axis, the candidate is dropped and the point goes to the search, as it does today. The header's promise about the tolerance therefore still holds.

The search has to stay because some image points have no floor point. In the first example, the target (640, 300) lies above the horizon: its ray rises, the distance to height 0 comes out negative, and the direct solution declines. Today such a point goes through the runs and ends at the closest position found, and callers should keep getting that. Returning the start guess unchanged would be cheaper, but it would be a different contract.

Keeping rand() in that remaining search would leave the results for such points unrepeatable, so the restarts need fixed offsets. I place them on a spiral around the best point: the distance grows in steps of 10 mm up to 100 mm, and the direction turns by 2.4 radians per run so that successive restarts point different ways. After run index 3, for example, the offset is 40 mm at 7.2 radians, where the old code would add two independent draws between -100 and 99. The positions returned for unreachable points may therefore differ from today's, but they are the same on every call.

Odd inputs need a defined path too. A zero scale makes the radius infinite or NaN, and the direct solution then declines at once. A target exactly on the lens centre has radius 0, and the scan yields angle 0 with no sideways component, so there is no division by zero. A start guess that is not a number can never be nearer than another point, so the comparison fails and that case goes to the search as before.

The signature of cal_image_to_ground stays, as do its use of ground for input and output and its byte stride. The evaluation code passes four points per camera with a stride of one vec2_f32, and that call needs no change. Fewer draws from rand() do shift the sequence that later users of it see; the restart loops of the fit probably draw from it, but they cannot rely on a particular position in the sequence today either.

A test should project known floor points, invert them from a near start and a distant one, and expect the same position within a small distance. It should use the folded polynomial above with starts on both sides and check which floor point comes back. For a target above the horizon, it should call the function twice with different srand() seeds in between and require identical, finite results. A record stride larger than a vec2_f32 is worth keeping in at least one of these cases.

@@ -2,7 +2,6 @@
 // inversion of a camera's projection onto the floor.
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -93,40 +92,148 @@
   camera->Update();
 }
 
+constexpr double kGroundPi = 3.14159265358979323846;
+constexpr int kGroundLensSteps = 180;    // one degree each
+constexpr int kGroundLensHalvings = 40;  // of one step
+// radius(t)^2 has degree 8 in t, so it passes any value at most eight times.
+constexpr int kGroundLensAngles = 8;
+
+// The image radius, before the scale, of a point at angle t from the optical axis.
+double lens_radius(const LENS_PARAM& lens, double t) {
+  return t * (lens.crv.x + t * (lens.crv.y + t * (lens.crv.z + t * lens.crv.w)));
+}
+
+// The angles in 0 .. pi at which the size of the lens polynomial passes the radius, smallest
+// first; answers their number. More than one when the polynomial folds back. angles holds
+// kGroundLensAngles entries.
+int lens_angles(const LENS_PARAM& lens, double radius, double* angles) {
+  const auto inside = [&](double t) { return std::fabs(lens_radius(lens, t)) <= radius; };
+  int n = 0;
+  double low = 0;
+  for (int i = 1; i <= kGroundLensSteps && n < kGroundLensAngles; ++i) {
+    const double high = kGroundPi * i / kGroundLensSteps;
+    if (inside(low) != inside(high)) {
+      double a = low, b = high;
+      for (int k = 0; k < kGroundLensHalvings; ++k) {
+        const double middle = (a + b) / 2;
+        if (inside(middle) == inside(low))
+          a = middle;
+        else
+          b = middle;
+      }
+      // radius 0 ends at exactly 0 here, the optical axis
+      angles[n++] = a;
+    }
+    low = high;
+  }
+  return n;
+}
+
+// The view matrix undone: where the camera stands and how its axes lie in the vehicle.
+struct GroundFrame {
+  double origin[3];   // vehicle millimetres
+  double axes[3][3];  // one row per camera axis: x, y, optical axis
+};
+
+// The view matrix is rigid, so the transpose of its rotation is the inverse.
+GroundFrame ground_frame(const TQVCamera& camera) {
+  GroundFrame frame{};
+  const float* m = camera.view.m;
+  for (int a = 0; a < 3; ++a) {
+    for (int i = 0; i < 3; ++i) {
+      frame.axes[a][i] = m[4 * i + a];
+      frame.origin[i] -= frame.axes[a][i] * m[12 + a];
+    }
+  }
+  return frame;
+}
+
+// Follows a ray given in camera coordinates to height 0. false when it runs level or away from
+// the floor.
+bool ray_to_ground(const GroundFrame& frame, const double ray[3], double* x) {
+  double direction[3] = {0, 0, 0};
+  for (int a = 0; a < 3; ++a)
+    for (int i = 0; i < 3; ++i) direction[i] += frame.axes[a][i] * ray[a];
+  const double distance = -frame.origin[2] / direction[2];
+  if (!std::isfinite(distance) || distance <= 0) return false;
+  x[0] = frame.origin[0] + distance * direction[0];
+  x[1] = frame.origin[1] + distance * direction[1];
+  return true;
+}
+
 // One floor point whose projection should meet the image point.
 struct GroundSolve {
   const TQVCamera* camera;
   vec2_f32 target;
 };
 
-// Two unknowns, the floor x and y at height 0, against two residuals, the image x and y misses of
-// the projected point.
-int ground_residual(void* p, int, int, const double* x, double* fvec, int iflag) {
-  const auto* s = static_cast<const GroundSolve*>(p);
+// Projects the floor point (x[0], x[1]) at height 0 and gives its image x and y misses.
+void ground_misses(const GroundSolve& s, const double* x, double* misses) {
   const float floor[3] = {(float)x[0], (float)x[1], 0};
   float image[2];
-  s->camera->MapPhyToStdCoord(image, sizeof image, floor, sizeof floor, 1, 3);
-  fvec[0] = cal_signed_residual(image[0] - s->target.x, 1, 0);
-  fvec[1] = cal_signed_residual(image[1] - s->target.y, 1, 0);
+  s.camera->MapPhyToStdCoord(image, sizeof image, floor, sizeof floor, 1, 3);
+  misses[0] = cal_signed_residual(image[0] - s.target.x, 1, 0);
+  misses[1] = cal_signed_residual(image[1] - s.target.y, 1, 0);
+}
+
+// Two unknowns, the floor x and y, against two residuals, the image misses.
+int ground_residual(void* p, int, int, const double* x, double* fvec, int iflag) {
+  ground_misses(*static_cast<const GroundSolve*>(p), x, fvec);
   return iflag;
 }
 
 constexpr int kGroundSolves = 10;
 constexpr int kGroundMaxfev = 600;
 constexpr double kGroundTolerance = 0.1;  // pixels
-
-// Repeats the minimisation until the miss is below kGroundTolerance. A run that improves on the
-// best lets the next one continue from its end point; any other run restarts near the best point
-// so far.
-vec2_f32 solve_ground_point(const TQVCamera* camera, vec2_f32 start, vec2_f32 target) {
-  GroundSolve solve{camera, target};
+// Restarts lie on a spiral around the best point: the last one this far out, each turned by the
+// golden angle (radians) from the one before, so that they spread over all directions.
+constexpr double kGroundRestartMm = 100;
+constexpr double kGroundRestartTurn = 2.4;
+
+// Inverts the camera model: image radius to angle, angle to ray, ray to floor. Of several floor
+// points that meet the image point the one nearest start is taken. false, ground unchanged, when
+// there is none, as for an image point above the horizon, or when start is not a number.
+bool direct_ground_point(const GroundSolve& solve, const GroundFrame& frame, vec2_f32 start,
+                         vec2_f32* ground) {
+  const TQVCamera& camera = *solve.camera;
+  const double dx = ((double)solve.target.x - camera.lens.center.x) / camera.scale.x;
+  const double dy = ((double)solve.target.y - camera.lens.center.y) / camera.scale.y;
+  const double radius = std::hypot(dx, dy);
+  if (!std::isfinite(radius)) return false;
+  double angles[kGroundLensAngles];
+  const int n = lens_angles(camera.lens, radius, angles);
+  double nearest = INFINITY;
+  for (int i = 0; i < n; ++i) {
+    // where the polynomial is negative the image lies on the other side of the centre
+    const double across =
+        radius > 0 ? std::copysign(std::sin(angles[i]), lens_radius(camera.lens, angles[i])) / radius : 0;
+    const double ray[3] = {across * dx, across * dy, std::cos(angles[i])};
+    double x[2];
+    if (!ray_to_ground(frame, ray, x)) continue;
+    // The projection itself has the last word, with the tolerance a search run must reach.
+    double misses[2];
+    ground_misses(solve, x, misses);
+    if (!(std::hypot(misses[0], misses[1]) < kGroundTolerance)) continue;
+    const double distance = std::hypot(x[0] - start.x, x[1] - start.y);
+    if (distance < nearest) {
+      nearest = distance;
+      *ground = {(float)x[0], (float)x[1]};
+    }
+  }
+  return nearest < INFINITY;
+}
+
+// For image points without a direct solution. Repeats the minimisation until the miss is below
+// kGroundTolerance. A run that improves on the best lets the next one continue from its end point;
+// any other run restarts near the best point so far.
+vec2_f32 search_ground_point(GroundSolve* solve, vec2_f32 start) {
   const double offsets[2] = {kCalOffsetStepMm, kCalOffsetStepMm};
   double x[2] = {start.x, start.y};
   double best[2] = {start.x, start.y};
   double best_error = INFINITY;
   for (int s = 0; s < kGroundSolves; ++s) {
     double fvec[2];
-    cal_minimise(ground_residual, &solve, 2, 2, x, 2, kGroundMaxfev, offsets, fvec);
+    cal_minimise(ground_residual, solve, 2, 2, x, 2, kGroundMaxfev, offsets, fvec);
     const double error = std::hypot(fvec[0], fvec[1]);
     if (error < kGroundTolerance && std::isfinite(x[0]) && std::isfinite(x[1]))
       return {(float)x[0], (float)x[1]};
@@ -137,15 +244,24 @@
       best[0] = x[0], best[1] = x[1];
     } else {
       // no better than before: start again near the best point
-      const int dx = rand() % 200 - 100;
-      const int dy = rand() % 200 - 100;
-      // Each offset lies in -100 .. 99 mm, drawn separately for x and y.
-      x[0] = best[0] + dx, x[1] = best[1] + dy;
+      // The offset depends on the run's number alone, so equal inputs give equal results.
+      const double reach = kGroundRestartMm * (s + 1) / kGroundSolves;
+      const double turn = kGroundRestartTurn * s;
+      x[0] = best[0] + reach * std::cos(turn), x[1] = best[1] + reach * std::sin(turn);
     }
   }
   // Without a run inside the tolerance the caller still gets the closest point found, with no sign
   // of the remaining miss.
   return {(float)best[0], (float)best[1]};
+}
+
+// The direct solution where the camera model has one, else the closest point the search finds.
+vec2_f32 solve_ground_point(const TQVCamera* camera, const GroundFrame& frame, vec2_f32 start,
+                            vec2_f32 target) {
+  GroundSolve solve{camera, target};
+  vec2_f32 ground;
+  if (direct_ground_point(solve, frame, start, &ground)) return ground;
+  return search_ground_point(&solve, start);
 }
 
 }  // namespace
@@ -268,16 +384,19 @@
 }
 
 // ground is input and output: each entry holds the start guess for its point on entry and the
-// solved floor position on return, so the caller must fill it first.
+// solved floor position on return, so the caller must fill it first. The guess chooses between
+// several floor points that fit, and the search starts from it when none is found directly.
 void cal_image_to_ground(TQVCamera* camera, vec2_f32* ground, const void* image_points, int32_t stride,
                          int32_t count) {
   if (!camera || !ground || !image_points) return;
   const auto* bytes = static_cast<const unsigned char*>(image_points);
+  // the camera stands still during the call, so one frame serves all points
+  const GroundFrame frame = ground_frame(*camera);
   for (int32_t i = 0; i < count; ++i) {
     vec2_f32 target;
     // stride counts bytes, so points can sit inside larger records: with stride 20, point 3 starts
     // at byte 60. Copying avoids any demand on their alignment.
     memcpy(&target, bytes + (ptrdiff_t)i * stride, sizeof target);
-    ground[i] = solve_ground_point(camera, ground[i], target);
-  }
-}
+    ground[i] = solve_ground_point(camera, frame, ground[i], target);
+  }
+}
